The number tests never state outright what the basic number texts look like. The shortest text serves as the yardstick for the decimal count, so a wrong text that still has the right number of decimals would pass. The strict reader, the text a field shows, the conversion of a number variant without its text, the rounded amount in whole units and the grouping of thousands have no expectations of their own either. Please pin these down with concrete inputs and results, including the cases that have no answer, so that a fault is reported where it arises.

The weakness is clearest in the loop that counts decimals. It takes the shortest text s of each value, finds the point in it, and compares fe_DesimaalejaKpl with the number of characters behind that point. The text is the yardstick there, and nothing in that loop says whether the text itself is right.

A concrete case shows what can slip through. For 0.05 the shortest text should be " .05", with a leading blank and no zero before the point. Suppose it came out as " 0.05" instead. Its point then stands at index 2 of 5 characters, and 5 - 2 - 1 is 2, which is also the correct decimal count. The present check passes with the wrong text. With an expected text of " .05" in a table, the same fault fails at once and the message shows the two strings.

The variant loop has the same character. It compares fe_NumeroArvo with fe_yleisval of arvonTeksti, byte for byte, under both currencies. That is a strong consistency check, but both sides of it are computed. If arvonTeksti wrote a value in an unwanted form that still reads back as the same number, the loop would be satisfied. I keep the loop as it is and put literal expectations beside it.

The header of the number texts gives examples that I can rely on: " 2.10237", " .05", "-3" and " 1E-05" for the shortest form, and "0,5", "-3" and "1E-05" for the form in a field. I put both forms in one table, because they describe the same value and differ just in the separator, the zero before it and the leading blank. Each row also carries its decimal count. For 1e-5 that count is 0, since 1E-05 has no point, and for a third it is 15, which pins the limit of significant digits.

In the same table I read both texts back, the shortest one with lueLuku and the field text with fe_yleisval, and require the same number. I do not compare with the value that went in. A third cut to fifteen digits differs from the double 1.0 / 3 by several units in the last place, so even EXPECT_DOUBLE_EQ would reject a correct result. Comparing the two readings avoids a tolerance that I would have to justify.

arvonTeksti takes more than numbers, so a few direct checks follow the table. Null gives an empty text, an integer gives its digits, a text comes back as it was, and 5 March 2024 gives 5.3.2024. The date needs the QDate header. I leave out a date with a time of day, because the header does not describe that form and an expectation there would be a guess. onNull gets its two sides as well: an invalid variant is Null, while the number 0 and the text "0" are not.

The strict reader lueLuku deserves its own table because its rules differ from those of the lenient one. The point is its one separator, so "12,5" stops at the comma and gives 12. It has no notion of currency, so "10mk" is 10 whatever the company uses, whereas a lenient reading under EURO treats mk as the other currency. I run the whole table under both EURO and mk, which makes that difference an actual check and not just a remark. Blanks, tabs and line feeds are skipped wherever they stand, so "- 5" is -5.

Exponents need care in that table. The header allows E and D, so "1.5E3" is 1500 and "1.5D2" is 150. In "10e" no digit follows the letter, so the longest part that forms a number is 10. For a number too large for a double the header promises an error, and I check that "1E999" throws without naming the exception type. Its declaring header is not among the includes I have at hand, and the type adds little to this check.

numeronaTekstinKautta promises the same result as the way through the text, without making the text. The existing list of values suits it well, since it holds negative zero, the edges of a double, infinity, NaN, a float and integers. I call it in the same loop, first requiring an answer and then comparing its bytes with tekstina. The order matters, because dereferencing an empty optional would be undefined. The comparison has to be on bytes for the reason already given in the comment there: == does not tell -0.0 from 0.0.

The cases where that function has no answer belong outside the loop. Null and a text are not number variants, so both give an empty optional, even when the text is "12,5" and could be read. The largest double is the interesting one. At fifteen digits it becomes 1.79769313486232e308, which is too large for a double, and the existing infinity check in the rounding test depends on the same fact. I check it with both signs.

For whole units the key property is that pyoristettyKokonaisina rounds as pyoristettyTeksti does. An implementation that multiplied 1.005 by 100 in binary would get slightly less than 100.5 and round it to 100. Rounded on its decimal digits, 1.005 gives 1,01, so the whole units must be 101. Besides the literal result, each row that has one is compared with the digits of the rounded text once its comma is taken out. A disagreement between the two functions then shows directly.

The 64-bit limit needs one value on each side. 123456789012345678 taken to fifteen digits is 123456789012346000, which fits with no decimals. With two decimals it would be a hundred times larger, above the roughly 9.22e18 that a qint64 holds, so the answer is empty. I keep negative decimal counts out of this table. The header says the result is scaled by a power of ten, and what that means for a negative count is not clear enough to fix in a test.

Grouping comes last. "-72790,5" becomes "-72 790,5", "-100000,00" must not get a gap right after the minus, and digits behind the comma stay together, as in "1 234,5678". The header does not say whether the gap is an ordinary blank or a no-break one, and a test should not decide that by accident. I therefore compare the simplified text, which turns either kind into an ordinary blank, and compare the length separately so that a stray blank at an end is still caught. Short amounts, an empty text and a word must come back exactly as they were.

I prefer these additions to rewriting the loops with literals. The loops cover extreme values for which nobody wants to maintain hand-written texts, and the tables cover forms that a reader can verify by eye. The fixture still resets the globals around each test, so the currencies set here do not reach the next one. The opening comments should mention the strict reader and the plain texts too, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Lenient numbers, money texts, rounding, currency labels, price rules, discounts, business IDs.
+// Lenient and strict numbers, number and money texts, rounding, currency labels, price rules, discounts,
+// business IDs.
 #include "foundation/session_globals.h"
 #include "support/laskutus_support.h"
 #include "foundation/data_root.h"
@@ -6,6 +7,7 @@
 #include "foundation/numbers_money.h"
 #include "platform/forms/testhook.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Checks how typed text becomes a number and how numbers become money texts, labels, rounded
+// Checks how typed text becomes a number and how numbers become plain texts, money texts, labels, rounded
 // prices and discounts. Much of it depends on one global, the company's currency, which valuutta
 // sets before the function under test reads it; a test that changes currency in a loop leaves the
 // last one in force. The globals are reset on both sides of each test, so no currency leaks into
@@ -124,6 +126,32 @@
     EXPECT_FALSE(fe_TyhjaTaiNolla(QStringLiteral("0,01")));
 }
 
+TEST_F(Luvut, StrictNumberReadsTheLeadingPart)
+{
+    // Unlike the lenient reader, this one knows the point alone as a separator, so 12,5 stops at
+    // the comma and gives 12, and a second point ends the number. Blanks are skipped wherever they
+    // stand. E and D both start an exponent, but only with digits behind them, so 10e is 10.
+    const struct {
+        const char *teksti;
+        double odotettu;
+    } rivit[] = {
+        {"", 0},           {"abc", 0},       {"12.5", 12.5},     {"12,5", 12},       {"1.5.2", 1.5},
+        {"-.5", -0.5},     {"+3", 3},        {"- 5", -5},        {" 1 2\t3\n", 123}, {"12 kpl", 12},
+        {"1.5E3", 1500},   {"1.5D2", 150},   {"2E-2", 0.02},     {"10e", 10},        {"10mk", 10},
+        {"&H1F", 31},      {"&O17", 15},     {"&H10000", 65536},
+    };
+    // No currency is converted here, so the table holds under either one.
+    for (const char *yksikko : {"EURO", "mk"}) {
+        valuutta(yksikko);
+        for (const auto &r : rivit) {
+            SCOPED_TRACE(std::string(yksikko) + " / '" + r.teksti + "'");
+            EXPECT_DOUBLE_EQ(lueLuku(QString::fromUtf8(r.teksti)), r.odotettu);
+        }
+    }
+    // The strict reader raises the overflow itself and leaves the reporting to its caller.
+    EXPECT_ANY_THROW(lueLuku(QStringLiteral("1E999")));
+}
+
 // A number variant reads as its text reads back, in both currencies, also at the edges of a double.
 TEST_F(Luvut, NumberVariantReadsAsItsText)
 {
@@ -138,6 +166,11 @@
         for (const QVariant &v : arvot) {
             const double tekstina = fe_yleisval(arvonTeksti(v));
             const double luku = VareZevYhteinen::fe_NumeroArvo(v);
+            // The way that makes no text has an answer for each of these values, and the same one.
+            const std::optional<double> suoraan = numeronaTekstinKautta(v);
+            ASSERT_TRUE(suoraan.has_value()) << yksikko << " " << v.toString().toStdString();
+            EXPECT_EQ(std::memcmp(&*suoraan, &tekstina, sizeof tekstina), 0)
+                << yksikko << " " << v.toString().toStdString();
             // The bytes are compared because == would call NaN different from itself and would not
             // tell -0.0 from 0.0.
             EXPECT_EQ(std::memcmp(&luku, &tekstina, sizeof luku), 0) << yksikko << " " << v.toString().toStdString();
@@ -150,9 +183,63 @@
         // Counts the characters after the point: -2.675 has its point at index 2 of 6 characters,
         // so 6 - 2 - 1 = 3. An exponent behind a point would be counted too, and a text without a
         // point has no decimals.
-        EXPECT_EQ(VareZevYhteinen::fe_DesimaalejaKpl(v.toDouble()), piste < 0 ? 0 : int(s.size() - piste - 1))
-            << s.toStdString();
-    }
+        const int odotettu = piste < 0 ? 0 : int(s.size() - piste - 1);
+        EXPECT_EQ(VareZevYhteinen::fe_DesimaalejaKpl(v.toDouble()), odotettu) << s.toStdString();
+        EXPECT_EQ(lyhimmanTekstinDesimaalit(v.toDouble()), odotettu) << s.toStdString();
+    }
+
+    // Null and text are not number variants, even when the text could be read. The largest double
+    // rounds up at fifteen digits to a figure that no double can hold.
+    EXPECT_FALSE(numeronaTekstinKautta(QVariant()).has_value());
+    EXPECT_FALSE(numeronaTekstinKautta(QVariant(QStringLiteral("12,5"))).has_value());
+    EXPECT_FALSE(numeronaTekstinKautta(QVariant(1.7976931348623157e308)).has_value());
+    EXPECT_FALSE(numeronaTekstinKautta(QVariant(-1.7976931348623157e308)).has_value());
+}
+
+TEST_F(Luvut, ShortestTextAndTextOfAField)
+{
+    // The shortest text has a point, no zero before it and a blank in the place of a plus sign. The
+    // text of a field has a comma, the zero and no blank. Both stop at fifteen digits, which hides
+    // the noise of 0.1 + 0.2.
+    const struct {
+        double x;
+        const char *lyhin;
+        const char *kentta;
+        int desimaalit;
+    } rivit[] = {
+        {2.10237, " 2.10237", "2,10237", 5},
+        {0.05, " .05", "0,05", 2},
+        {0.5, " .5", "0,5", 1},
+        {-0.5, "-.5", "-0,5", 1},
+        {-3, "-3", "-3", 0},
+        {12, " 12", "12", 0},
+        {0, " 0", "0", 0},
+        {0.1 + 0.2, " .3", "0,3", 1},
+        {1.0 / 3, " .333333333333333", "0,333333333333333", 15},
+        {1234567.89, " 1234567.89", "1234567,89", 2},
+        {1e-5, " 1E-05", "1E-05", 0},
+    };
+    for (const auto &r : rivit) {
+        SCOPED_TRACE(r.lyhin);
+        const QString lyhin = QString::fromUtf8(r.lyhin);
+        const QString kentta = QString::fromUtf8(r.kentta);
+        EXPECT_EQ(lyhinLukuteksti(r.x), lyhin);
+        EXPECT_EQ(lukuTekstina(r.x), kentta);
+        EXPECT_EQ(arvonTeksti(QVariant(r.x)), kentta);
+        EXPECT_EQ(lyhimmanTekstinDesimaalit(r.x), r.desimaalit);
+        // Each text is read by the reader of its own separator, and both stand for one number.
+        EXPECT_DOUBLE_EQ(lueLuku(lyhin), fe_yleisval(kentta));
+    }
+
+    // A variant that holds no floating value: nothing for Null, a text as it is, a date without
+    // leading zeros.
+    EXPECT_EQ(arvonTeksti(QVariant()), QString());
+    EXPECT_EQ(arvonTeksti(QVariant(-42)), QStringLiteral("-42"));
+    EXPECT_EQ(arvonTeksti(QVariant(QStringLiteral("1 234.5 mk"))), QStringLiteral("1 234.5 mk"));
+    EXPECT_EQ(arvonTeksti(QVariant(QDate(2024, 3, 5))), QStringLiteral("5.3.2024"));
+    EXPECT_TRUE(onNull(QVariant()));
+    EXPECT_FALSE(onNull(QVariant(0)));
+    EXPECT_FALSE(onNull(QVariant(QStringLiteral("0"))));
 }
 
 TEST_F(Luvut, MoneyTextRoundsHalfAwayFromZeroOnTheDecimalDigits)
@@ -272,6 +359,55 @@
     // At fifteen digits the largest double rounds up to 1.79769313486232e308, which no double can
     // hold, so the number becomes infinite.
     EXPECT_TRUE(std::isinf(pyoristettyTekstiJaLuku(1.7976931348623157e308, 0).luku));
+}
+
+TEST_F(Luvut, RoundedAmountInWholeUnits)
+{
+    // Rounded on the decimal digits like the text, so 1.005 is 101 cents, where 1.005 * 100 in
+    // binary falls just below 100.5. Without decimals 123456789012345678 still fits in 64 bits; with
+    // two it does not.
+    const struct {
+        double x;
+        int desimaalit;
+        std::optional<qint64> odotettu;
+    } rivit[] = {
+        {2.675, 2, 268},      {-2.675, 2, -268}, {1.005, 2, 101}, {-0.004, 2, 0},
+        {999.995, 2, 100000}, {12.3456, 1, 123}, {0.5, 0, 1},     {-0.5, 0, -1},
+        {123456789012345678.0, 0, 123456789012346000},
+        {123456789012345678.0, 2, std::nullopt},
+        {1e300, 0, std::nullopt},
+    };
+    for (const auto &r : rivit) {
+        SCOPED_TRACE(std::to_string(r.x) + " / " + std::to_string(r.desimaalit));
+        EXPECT_EQ(pyoristettyKokonaisina(r.x, r.desimaalit), r.odotettu);
+        if (r.odotettu) {
+            // The digits of the rounded text without its comma.
+            EXPECT_EQ(pyoristettyTeksti(r.x, r.desimaalit).remove(u',').toLongLong(), *r.odotettu);
+        }
+    }
+}
+
+TEST_F(Luvut, ThousandsAreSetApartBeforeTheComma)
+{
+    const struct {
+        const char *luku;
+        const char *odotettu;
+    } rivit[] = {
+        {"-72790,5", "-72 790,5"},     {"1234567,89", "1 234 567,89"}, {"1234,5678", "1 234,5678"},
+        {"-100000,00", "-100 000,00"}, {"999,99", "999,99"},           {"-999,99", "-999,99"},
+    };
+    for (const auto &r : rivit) {
+        SCOPED_TRACE(r.luku);
+        const QString erilleen = tuhannetErilleen(QString::fromUtf8(r.luku));
+        const QString odotettu = QString::fromUtf8(r.odotettu);
+        // simplified() makes a no-break blank an ordinary one, as either would do for the gap. It
+        // also trims the ends, so the length is compared too.
+        EXPECT_EQ(erilleen.simplified(), odotettu);
+        EXPECT_EQ(erilleen.size(), odotettu.size());
+    }
+    // What is no number text comes back unchanged.
+    EXPECT_EQ(tuhannetErilleen(QString()), QString());
+    EXPECT_EQ(tuhannetErilleen(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST_F(Luvut, CurrencyLabelsFollowTheCompanysCurrency)
